The termination signal tests depend on how the test binary was started. Under nohup SIGHUP arrives ignored, and a background job of a script usually has SIGINT ignored. Routing leaves ignored signals alone, so tests that raise them fail after a long wait or pass without proving anything. The tests should give the same verdict however the run was started, and leave the inherited handling as they found it. The check that an ignored signal stays ignored should cover SIGTERM, SIGHUP and SIGINT as separate cases, and show that another signal still requests the exit.

RouteTerminationSignals promises that a signal the process was started ignoring stays ignored. That is right for the program, but it has a consequence for its tests: an ignored disposition survives exec, so the test binary inherits whatever its launcher had. nohup hands over SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The present fixture does nothing about this. TerminationSignalsTest has only a TearDown that calls StopRoutingTerminationSignals.

Take the SIGHUP case of FirstSignalRunsTheRequestOnTheEventLoop in a run started with nohup. Routing finds SIGHUP ignored and leaves it so. The raised signal is dropped by the kernel, so the request never runs and requests stays 0. ProcessEventsUntil keeps looping until kHangDeadline, which is 120 seconds, and then EXPECT_EQ(requests, 1) fails with 0. The program has done exactly what its header says, and the test blames it anyway.

The death tests have the same weakness, in two forms. Where a further signal is meant to end the process, an ignored one ends nothing, so the case fails. Where the exit is meant to end by itself and the further signal is meant to cut nothing, an ignored one cuts nothing under any implementation, so the case passes without testing the grace period. The second form is worse, because nobody notices it.

The cause is a missing precondition, so I set it explicitly: each of these tests starts with SIGTERM, SIGHUP and SIGINT at SIG_DFL, and the inherited handling comes back afterwards. A small RAII class, ScopedSignalHandling, sets one signal's handler and restores the saved struct sigaction in its destructor. DefaultTerminationSignals holds three of them, one for each signal, and the fixtures hold that as a member.

I could skip a test when its signal is found ignored, but then a run under nohup would silently cover less, and the wanted outcome is the same verdict in every run. Resetting the signals once when the binary starts would also work, but it would change the handling for all other tests in the binary and would put the precondition far from the tests that need it. A fixture member keeps it local.

The order of restoration matters. In TerminationSignalsTest, TearDown runs before the fixture object is destroyed. StopRoutingTerminationSignals therefore first gives back what routing found, which is now SIG_DFL, and only then do the ScopedSignalHandling destructors put back what the binary inherited. In the opposite order, the restoration by routing would overwrite the inherited handling with the default.

The death tests become TEST_F on a fixture of their own, TerminationSignalsDeathTest, which keeps the suite name. They use the threadsafe style, in which the child runs the binary again and goes through the same test, including the construction of its fixture. The child therefore gets the defaults too, and I need not repeat the setup inside every EXPECT_EXIT statement. This fixture does not call StopRoutingTerminationSignals, because the parent process of a death test has no routing of its own to undo.

There is a cost. While such a test runs, the parent also has these signals at their defaults, so a real hangup in that window would end a run started with nohup. The window closes when the test ends. I accept that, because the alternative is the setup repeated in each child statement.

The ignored-signal test already manages dispositions by hand: it fills a struct sigaction with SIG_IGN, saves the previous one and restores it in the same call that reads the current one. With ScopedSignalHandling available, it uses that instead. It reads the current handling with a null new action after routing has stopped, so the check that the signal is still SIG_IGN remains, and the scope's end does the restoring.

That test covers only SIGHUP, although the header's promise is about any of the three signals and SIGINT is the other one that launchers commonly leave ignored. I make it a TEST_P over the same three values as the first suite. Both instantiations need the same names for their cases, so the naming lambda becomes a function, SignalName, which still gives TERM, HUP and INT. I include the string header because the file now declares a function that returns std::string.

Its present checks also miss a plausible fault. If an ignored signal were silently counted as the first one, requests would be 0 and the test would pass, yet the next real signal would be treated as a further one and would request nothing. So after checking that requests is 0, the test raises a signal that is not ignored, SIGINT when SIGTERM is the ignored one and SIGTERM otherwise, and expects requests to reach 1. For the SIGINT case, the raised SIGINT leaves requests at 0, and the SIGTERM after it brings it to 1.

This second half needs the precondition as well: raising SIGTERM proves something only if SIGTERM itself is not inherited as ignored. The fixture first sets all three to SIG_DFL, and the test body then sets just its own signal to SIG_IGN. If the code wrongly routed the ignored signal, the check for 0 would fail, and the other signal would be kept for the default grace period of 30 seconds. StopRoutingTerminationSignals cancels it, so the binary survives to report the failure.

One visible effect is the full name of the ignored test, which now carries the Signals prefix and a suffix for each signal, as the first suite's cases already do. Any filter that spells out the old full name would have to be checked. The constructor of ScopedSignalHandling expects sigaction to return 0, so a precondition that could not be set shows up as its own failure and not as a puzzling one later in the test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Sets the handler of one signal and puts the earlier handling back at the end
+// of its scope.
+class ScopedSignalHandling {
+ public:
+  ScopedSignalHandling(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_number_, &action, &previous_), 0);
+  }
+  ~ScopedSignalHandling() { sigaction(signal_number_, &previous_, nullptr); }
+  ScopedSignalHandling(const ScopedSignalHandling&) = delete;
+  ScopedSignalHandling& operator=(const ScopedSignalHandling&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction previous_ {};
+};
+
+// The termination signals at their defaults, however the test binary was
+// started: nohup leaves SIGHUP ignored, a script's background job has SIGINT
+// ignored, and RouteTerminationSignals leaves an ignored signal alone.
+struct DefaultTerminationSignals {
+  ScopedSignalHandling term{SIGTERM, SIG_DFL};
+  ScopedSignalHandling hup{SIGHUP, SIG_DFL};
+  ScopedSignalHandling interrupt{SIGINT, SIG_DFL};
+};
+
+// Names the cases of the suites that run once for each signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "TERM" : info.param == SIGHUP ? "HUP" : "INT";
+}
+
 // In a death test's child whose exit is stuck: waits for a signal to end the
 // process, and fails (leaving at once, with exit code 1) when none has by the
 // hang deadline. The death test shows what the child wrote to standard error.
@@ -34,6 +67,9 @@
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { platform::StopRoutingTerminationSignals(); }
+
+ private:
+  DefaultTerminationSignals default_signals_;  // outlives the routing, which TearDown ends
 };
 
 TEST_P(TerminationSignalsTest, FirstSignalRunsTheRequestOnTheEventLoop) {
@@ -45,14 +81,18 @@
   EXPECT_EQ(requests, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "TERM" : info.param == SIGHUP ? "HUP" : "INT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
+
+// The child of a threadsafe death test builds the fixture too, so it also
+// starts with the signals at their defaults.
+class TerminationSignalsDeathTest : public ::testing::Test {
+ private:
+  DefaultTerminationSignals default_signals_;
+};
 
 // A further signal within the grace period waits for the exit to run its
 // course; past the period, or once it is over, it ends the process.
-TEST(TerminationSignalsDeathTest, FurtherSignalEndsTheProcessOnlyAfterTheGracePeriod) {
+TEST_F(TerminationSignalsDeathTest, FurtherSignalEndsTheProcessOnlyAfterTheGracePeriod) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit ends by itself within the period: the further signal cuts nothing.
   EXPECT_EXIT(
@@ -85,7 +125,7 @@
 
 // The kept signal ends the process only once the grace period has passed,
 // whatever wakes its alarm before that.
-TEST(TerminationSignalsDeathTest, EarlyAlarmEndsNothingBeforeTheGracePeriod) {
+TEST_F(TerminationSignalsDeathTest, EarlyAlarmEndsNothingBeforeTheGracePeriod) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A SIGALRM from outside while the exit runs: the exit goes on.
   EXPECT_EXIT(
@@ -110,20 +150,31 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
-TEST(TerminationSignalsIgnoredTest, AnIgnoredSignalStaysIgnored) {
-  // Started with nohup, the program keeps running when its terminal goes.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &previous);
+class TerminationSignalsIgnoredTest : public ::testing::TestWithParam<int> {
+ private:
+  DefaultTerminationSignals default_signals_;
+};
+
+TEST_P(TerminationSignalsIgnoredTest, AnIgnoredSignalStaysIgnored) {
+  // Started with nohup, the program keeps running when its terminal goes;
+  // started in the background by a script, it keeps running on Ctrl+C.
+  const ScopedSignalHandling ignored(GetParam(), SIG_IGN);
   int requests = 0;
   platform::RouteTerminationSignals([&] { ++requests; });
-  raise(SIGHUP);
+  raise(GetParam());
   QCoreApplication::processEvents();
+  EXPECT_EQ(requests, 0);
+  // The ignored signal does not count as the first: another one still does.
+  raise(GetParam() == SIGTERM ? SIGINT : SIGTERM);
+  ProcessEventsUntil([&] { return requests > 0; });
+  EXPECT_EQ(requests, 1);
   platform::StopRoutingTerminationSignals();
-  EXPECT_EQ(requests, 0);
   struct sigaction now {};
-  sigaction(SIGHUP, &previous, &now);
+  sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsIgnoredTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SignalName);
+
 }  // namespace
